The keychain tests for browser-login credentials cover the app password, the client certificate and its key, but not the extra certificate authorities that can accompany them. If removing an account left authority entries behind, or if signing out deleted them, keychainOnRemoval would still pass.

Extend the tests so that signing out is shown to keep a stored authority, and removing the account is shown to delete the authorities even when all ten slots are in use. Also check that a full set of authorities, once persisted, is loaded again by fresh credentials of the same account. The existing cases must keep their checks.

keychainOnRemoval fills the in-memory keychain with three entries: the app password, written by persist(), and two entries written directly through KeychainChunk::WriteJob, with the suffixes _clientKeyPEM and _clientCertificatePEM. It then calls forgetAllSecrets() or forgetSensitiveData() and counts what is left, which is 0 after a removal and 2 after a sign-out. WebFlowCredentials also keeps up to maxCaCertificates authorities, one per slot, under names that end in _clientCaCertificatePEM0 to _clientCaCertificatePEM9. No such entry is ever written here, so the counts say nothing about them.

That gap matters because the authorities follow the same rule as the certificate and key: they survive a sign-out, so that a later login can use them, and they go when the account goes. Suppose forgetAllSecrets() skipped the slots. With the present lines the row "removal deletes everything" still ends with 0 entries, because no slot was ever filled. The reverse mistake, a sign-out that deletes the slots, goes unnoticed for the same reason.

The natural place for this is the existing data-driven test, with an int column for the number of authorities. The two present rows pass 0 and keep their counts. A sign-out row uses 1 authority, because one surviving entry is enough to show that signing out leaves it alone. The removal row uses WebFlowCredentials::maxCaCertificates, because an off-by-one in the deletion would show only at the last slot. Taking the constant rather than a literal 10 keeps the row at the limit if the limit ever changes.

The expected numbers follow from that column. For the new sign-out row, 3 direct writes must finish, the keychain holds 4 entries, and 3 remain afterwards. For the new removal row, 12 direct writes must finish, the keychain holds 13 entries, and 0 remain. The final count is checked twice, once with QTRY_COMPARE and once more after the 20 ms wait, so I compute it once as remaining and use it in both places. The second check still catches a deletion that arrives late.

I keep writing the entries through WriteJob instead of handing certificates to the constructor in this test. The job takes the account and a key, so the entry names carry the account id just as the present two do, and the placeholder content "PEM" is enough because nothing here parses it. It also means that the credentials hold no authorities in memory when they are told to forget, so the deletion has to go by the slots and not by a list that happens to be loaded. The loop now runs over a QStringList of suffixes, since the slot names depend on the row.

Deletion alone does not show that the slots are written and read properly, so a separate test covers the round trip. It constructs WebFlowCredentials with a client certificate, its key and a full list of authorities, persists them, and then lets empty credentials on an account with the same URL, user and id fetch them. The fetched list must equal the stored one. A full list is the interesting input, because reading normally stops at the first empty slot, and with ten filled slots there is none: the read has to stop at the limit. The app password is checked too, because it is loaded after the authorities and would be missing if the chain ended there.

Real certificates are needed for the round trip, since the stored PEM text has to parse again. An HTTPS TestServer already carries a certificate with a key, and it does not have to listen for me to copy them. All ten authorities are the same certificate, so the comparison pins their number and content but not their order. Distinct certificates would need more fixtures than this check is worth.

The new test clears the in-memory entries first, so leftovers from an earlier test cannot satisfy it. I leave out a list longer than the slots: persisting one drops the surplus with a warning, and whether the test main tolerates warnings would still have to be checked.

@@ -167,14 +167,19 @@
     void keychainOnRemoval_data()
     {
         QTest::addColumn<bool>("removal");
-        QTest::newRow("sign-out keeps the certificate") << false;
-        QTest::newRow("removal deletes everything") << true;
-    }
-
-    // Signing out forgets the app password; removing the account forgets the client certificate and key too.
+        QTest::addColumn<int>("authorities");
+        QTest::newRow("sign-out keeps the certificate") << false << 0;
+        QTest::newRow("removal deletes everything") << true << 0;
+        QTest::newRow("sign-out keeps an authority") << false << 1;
+        QTest::newRow("removal deletes every authority slot") << true << WebFlowCredentials::maxCaCertificates;
+    }
+
+    // Signing out forgets the app password; removing the account forgets the client certificate, its
+    // key and the extra authorities too.
     void keychainOnRemoval()
     {
         QFETCH(bool, removal);
+        QFETCH(int, authorities);
         _environment->keychain->entries.clear();
         const AccountPtr account = TestHelpers::makeAccount(QUrl(QStringLiteral("https://cloud.example/")),
             new WebFlowCredentials(QStringLiteral("alice"), QStringLiteral("app-secret")), QStringLiteral("alice"),
@@ -183,22 +188,25 @@
         account->credentials()->persist();
         QTRY_COMPARE(persisted.size(), 1);
         int written = 0;
-        for (const char *suffix : {"_clientKeyPEM", "_clientCertificatePEM"}) {
-            const auto job
-                = new KeychainChunk::WriteJob(account.data(), QStringLiteral("alice") + QLatin1String(suffix), "PEM");
+        QStringList suffixes {QStringLiteral("_clientKeyPEM"), QStringLiteral("_clientCertificatePEM")};
+        for (int slot = 0; slot < authorities; ++slot)
+            suffixes.append(QStringLiteral("_clientCaCertificatePEM%1").arg(slot));
+        for (const QString &suffix : std::as_const(suffixes)) {
+            const auto job = new KeychainChunk::WriteJob(account.data(), QStringLiteral("alice") + suffix, "PEM");
             connect(job, &KeychainChunk::WriteJob::finished, this, [&written] { ++written; });
             job->start();
         }
-        QTRY_COMPARE(written, 2);
-        QCOMPARE(_environment->keychain->entries.size(), 3);
+        QTRY_COMPARE(written, 2 + authorities);
+        QCOMPARE(_environment->keychain->entries.size(), 3 + authorities);
 
         if (removal)
             account->credentials()->forgetAllSecrets();
         else
             account->credentials()->forgetSensitiveData();
-        QTRY_COMPARE(_environment->keychain->entries.size(), removal ? 0 : 2);
+        const int remaining = removal ? 0 : 2 + authorities;
+        QTRY_COMPARE(_environment->keychain->entries.size(), remaining);
         QTest::qWait(20);
-        QCOMPARE(_environment->keychain->entries.size(), removal ? 0 : 2);
+        QCOMPARE(_environment->keychain->entries.size(), remaining);
     }
 
     // The app password through the system's secret service and back (only in a session with one, as
@@ -225,6 +233,33 @@
         QVERIFY(fetched.size() == 1 || fetched.wait(10000));
         QCOMPARE(reader->credentials()->password(), QStringLiteral("app-secret"));
         writer->credentials()->forgetAllSecrets();
+    }
+
+    // As many authorities as the keychain has slots for are stored and come back, and the app
+    // password after them.
+    void authoritiesFromKeychain()
+    {
+        _environment->keychain->entries.clear();
+        const TestCertificate client = TestServer(TestServer::Scheme::Https).certificate();
+        const QList<QSslCertificate> authorities(WebFlowCredentials::maxCaCertificates, client.certificate);
+        const QUrl url(QStringLiteral("https://cloud.example/"));
+
+        const AccountPtr writer = TestHelpers::makeAccount(url,
+            new WebFlowCredentials(QStringLiteral("alice"), QStringLiteral("app-secret"), client.certificate,
+                client.key, authorities),
+            QStringLiteral("alice"), QStringLiteral("7"));
+        QSignalSpy persisted(writer->credentials(), &AbstractCredentials::credentialsPersisted);
+        writer->credentials()->persist();
+        QTRY_COMPARE(persisted.size(), 1);
+
+        const AccountPtr reader = TestHelpers::makeAccount(
+            url, new WebFlowCredentials, QStringLiteral("alice"), QStringLiteral("7"));
+        QSignalSpy fetched(reader->credentials(), &AbstractCredentials::fetched);
+        reader->credentials()->fetchFromKeychain();
+        QTRY_COMPARE(fetched.size(), 1);
+        const auto credentials = qobject_cast<WebFlowCredentials *>(reader->credentials());
+        QCOMPARE(credentials->clientCaCertificates(), authorities);
+        QCOMPARE(credentials->password(), QStringLiteral("app-secret"));
     }
 
     // The re-login window, 646 wide, starts a browser login at once; a granted login stores the new
